The shell screenshot test only shows the controls fully filled: a pie of several pieces, a font preview whose text has glyphs, and so on. Nothing in it covers the controls in a dialog when they have little to show. That means a pie of one piece, legend swatches with no colour set, a bounding box without height, tabs without an accent colour, and a preview text the font has no glyphs for. Real layouts and fonts can produce such states, and a stray line or strip there would go unnoticed. Please cover these states in a grab of their own and keep the present checks as they are.

ShowcaseDialog takes only a font, and its constructor both places the controls and fills them. The pie always gets pieces of 50, 30 and 20 percent, and the preview always gets the font and the text "IIIII". The one test that builds the dialog can therefore only look at that one filled state. I want a second state in the same dialog, where each control has as little to show as it sensibly can.

These sparse states are worth a grab because each control has a rule of its own for them. As I know the controls, a single piece fills the whole disk, the bounding box draws nothing while its height is 0, and a stock button has no strip until an accent colour is set. The font preview paints only its background when no character has a glyph. These rules are easy to break while the filled showcase still looks right.

The simplest design is to let the caller say which content it wants. I add a ShowcaseContent enum with Full and Least and pass it to the constructor next to the font. The constructor still places the controls and then calls FillFull or FillLeast. The existing fill statements become the body of FillFull as they stand, so the existing test sees the same dialog once it asks for ShowcaseContent::Full.

I considered a second dialog class with its own template, but that would repeat the ids, the dialog units and the exact pixel places. The two grabs are most useful when every control sits in the same spot in both, because a probe then means the same thing in either one. I also considered making the font a pointer, with null meaning the sparse content. That would tie the pie and the tabs to whether a font was given, which says nothing to a reader, so an explicit enum is clearer.

For the pie I reuse one colour, 0x4040C0, with a share of 100 percent. Take the probe at (10 + 20, 10 + 70), which lies left of and below the centre of the pie. With the three pieces it falls into the 30 percent wedge, whose colour 0x40A040 reads as {64, 160, 64}. With one piece the same pixel must be {192, 64, 64}. The probe at (10 + 30, 10 + 20) moves in the same way from the 20 percent wedge's {32, 96, 192} to {192, 64, 64}. A third probe at (10 + 55, 10 + 10) is on the right half, so the three together show that no wedge is missing.

The preview keeps a real font and the scale of 100, but its text becomes "XXXXX". The font from MakeStrokeFont has a glyph for 'I' only, and the substitution of '?' for missing characters is off by default, so no glyph is drawn. With "IIIII" the area at (330, 120) holds black strokes, and the existing check wants more than 100 black pixels there. With "XXXXX" all 200 * 100 = 20000 pixels should be white, and I count them all, because a single stroke pixel would already be a fault. I prefer this to a preview without a font, because it goes through the glyph lookup instead of stopping before it.

The box gets a width of 100 and a height of 0. I do not want the test to depend on which background shows through, so I read the colour of the area's first pixel and require all 300 * 200 pixels to match it. That catches labels and dimension lines as well as the frame. A uniform area could in theory be filled with the frame colour, so I also require that no pixel equals {0, 176, 240}, which is what 0xF0B000 reads as.

Both tabs get the grey background 0xE3E3E3 and no accent colour. That makes the strip colour {255, 100, 100} distinctive, since nothing else on a grey tab should produce it exactly, and I count zero such pixels over the full 100 by 30 area of each. If the second tab kept its red background, the count would be meaningless. The second tab still takes its caption from the catalogue line for 9507, so I also check that dark text is there. Otherwise a button that paints nothing at all could pass the strip check.

The legend swatches are left untouched, and their colour starts as 0. One probe at (126, 46) therefore expects black, which pins down that a swatch without a colour still fills its area.

The new test keeps the same window size and the same sequence of showing, processing events and grabbing as the existing one, so the coordinates carry over. It saves its image under a separate name, so that it does not overwrite shell_controls. The existing test changes only in how it constructs the dialog.

@@ -37,9 +37,15 @@
 };
 constexpr qx::appui::DialogTemplate kShowcaseTemplate{0, 370, 212, kShowcaseItems};
 
+// What the controls are given to show.
+enum class ShowcaseContent {
+    Full,   // something for every part of each control
+    Least,  // as little as each control can be given
+};
+
 class ShowcaseDialog : public CUnicodeDialog {
 public:
-    explicit ShowcaseDialog(CCFont& font) : CUnicodeDialog(kShowcaseTemplate, nullptr, true)
+    ShowcaseDialog(ShowcaseContent content, CCFont& font) : CUnicodeDialog(kShowcaseTemplate, nullptr, true)
     {
         auto place = [this](int id, int x, int y, int w, int h) { GetDlgItem(id)->setGeometry(x, y, w, h); };
         place(kPie, 10, 10, 100, 100);
@@ -50,6 +56,15 @@
         place(kTabPlain, 330, 10, 100, 30);
         place(kTabActive, 440, 10, 100, 30);
         place(kFont, 330, 120, 200, 100);
+        if (content == ShowcaseContent::Full)
+            FillFull(font);
+        else
+            FillLeast(font);
+    }
+
+private:
+    void FillFull(CCFont& font)
+    {
         auto* pie = Item<CPieChartControl>(kPie);
         pie->AddPiece(50.0f, 0x4040C0);
         pie->AddPiece(30.0f, 0x40A040);
@@ -69,6 +84,20 @@
         preview->m_fScale = 100.0f;
         preview->SetText("IIIII");
     }
+
+    // One piece, a box without height, tabs without accent colour and a text the font has
+    // no glyph for; the legend swatches stay as they were made.
+    void FillLeast(CCFont& font)
+    {
+        Item<CPieChartControl>(kPie)->AddPiece(100.0f, 0x4040C0);
+        Item<CBoundingBoxInfoControl>(kBox)->SetBox(0.0f, 0.0f, 100.0f, 0.0f, "mm");
+        Item<CStockButton>(kTabPlain)->SetBackgroundColor(0xE3E3E3);
+        Item<CStockButton>(kTabActive)->SetBackgroundColor(0xE3E3E3);
+        auto* preview = Item<CStaticFont>(kFont);
+        preview->m_pFont = &font;
+        preview->m_fScale = 100.0f;
+        preview->SetText("XXXXX");
+    }
 };
 
 }  // namespace
@@ -77,7 +106,7 @@
 {
     qx::test::ScopedCatalogue catalogue("9507\tLaser-Betrieb\n");
     auto font = qx::test::MakeStrokeFont();
-    ShowcaseDialog dialog(*font);
+    ShowcaseDialog dialog(ShowcaseContent::Full, *font);
     dialog.resize(550, 330);
     dialog.show();
     QApplication::processEvents();
@@ -100,3 +129,31 @@
     EXPECT_GT(qx::test::CountPixels(grab, QRect(330, 120, 200, 100), {0, 0, 0}), 100);
     dialog.hide();
 }
+
+TEST(ShellScreenshot, ControlsWithLittleToShowInADialog)
+{
+    qx::test::ScopedCatalogue catalogue("9507\tLaser-Betrieb\n");
+    auto font = qx::test::MakeStrokeFont();
+    ShowcaseDialog dialog(ShowcaseContent::Least, *font);
+    dialog.resize(550, 330);
+    dialog.show();
+    QApplication::processEvents();
+    const QImage grab = qx::test::SaveGrab(dialog, "shell_controls_least");
+
+    // One piece fills the whole disk; a swatch without a colour set is black.
+    EXPECT_EQ((Rgb{192, 64, 64}), PixelAt(grab, 10 + 55, 10 + 10));
+    EXPECT_EQ((Rgb{192, 64, 64}), PixelAt(grab, 10 + 20, 10 + 70));
+    EXPECT_EQ((Rgb{192, 64, 64}), PixelAt(grab, 10 + 30, 10 + 20));
+    EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(grab, 126, 46));
+    // Nothing is drawn for the box without height: its area has one colour, not the frame's.
+    const QRect box(10, 120, 300, 200);
+    EXPECT_EQ(300 * 200, qx::test::CountPixels(grab, box, PixelAt(grab, 10, 120)));
+    EXPECT_EQ(0, qx::test::CountPixels(grab, box, {0, 176, 240}));
+    // The tabs have no strip; the caption is still there.
+    EXPECT_EQ(0, qx::test::CountPixels(grab, QRect(330, 10, 100, 30), {255, 100, 100}));
+    EXPECT_EQ(0, qx::test::CountPixels(grab, QRect(440, 10, 100, 30), {255, 100, 100}));
+    EXPECT_GT(qx::test::CountNear(grab, QRect(440, 10, 100, 24), 0, 0, 0, 60), 10);
+    // The preview is its white background alone.
+    EXPECT_EQ(200 * 100, qx::test::CountPixels(grab, QRect(330, 120, 200, 100), {255, 255, 255}));
+    dialog.hide();
+}
